The port prompt tests bring up the real dialog and then leave it at once, with whichever entry was preselected. No test moves the choice to another port first. A dialog that ignored the operator's pick and always returned the first port would therefore pass, and the frames would go to the wrong device.

Cover picking another entry from the keyboard: the prompt must return the number of the entry picked, and opening must reach that port's device. Declining after a pick must choose nothing, and the next prompt must start at the first entry again.

The comment at the top of the test helpers describes the flow that the prompt tests follow: the callback copies what is shown into a `Seen` through `look`, then ends the dialog through `answer`. Nothing happens between those two steps. The selection is therefore still the one the dialog came up with at the moment it is accepted or dismissed.

That leaves the main purpose of the dialog untested. An operator sees this prompt because the configured port is not valid, and will often want a port other than the first one listed. If `chosenNumber` returned the number of the first entry whatever the combo box showed, tests that never move the choice could not tell. The symptom in use would be command frames going to a device the operator did not pick, without any error.

Take a list of COM3, COM11 and COM31 as an example. Under the present flow the callback looks, clicks OK, and the result is 3 with index 0. A correct dialog and one that always returns its first entry both give that result. If Down is pressed before OK, a correct dialog shows index 1 and returns 11, while the faulty one still returns 3. The key press is what separates the two.

I want the choice moved the way an operator moves it, so I send key clicks to the combo box instead of calling `setCurrentIndex` on it. The file says it drives the prompt with clicks and keys on the real dialog, and `setCurrentIndex` would also succeed on a box that did not respond to the keyboard at all. Clicking an entry in the drop-down list is the other candidate. That would involve the popup, a separate window whose timing and geometry depend on the style, and it would tell little more about this dialog.

The new `press` helper therefore finds the box by its object name, as `look` does, and sends the keys to it one after the other. `answer` keeps sending Return and Escape to the form, because those cases concern the dialog's own handling of the two keys. If the box is missing, `press` returns quietly and the comparison of the current index fails afterwards, which is a clearer failure than a crash inside the timer callback.

The broad coverage sits at the level of `TPortSelectForm::choosePort`. That function takes plain entries and returns an optional number, so it needs no pseudo-terminal, and a table of rows stays cheap. The accepting rows use Down, End, Up and Home in short sequences, and they cover both the OK button and the Enter key.

I choose the numbers 3, 11 and 31 deliberately. None of them equals its index or its index plus one, so a dialog that returned a row position instead of a port number would fail. The test takes one look before the keys and one after, and compares both. The first must report index 0, since `setPorts` promises that the first entry is chosen. The second must report the row's expected index, so a failure tells whether the keys did not move the box or the returned number did not follow it.

Both ends of the list deserve a row. Three presses of Down on three entries must stop at index 2 and return 31, because a combo box does not wrap around. One press of Up on the first entry must leave index 0 and return 3. These rows show that a key with nowhere to go neither clears the selection nor ends the dialog.

Declining after a move is the opposite case. With Down and then Cancel, Escape or the close box, the index is 1 when the dialog ends, yet `choosePort` must return nothing. A row expresses this as number 0, which cannot clash with a real port because `PortDirectory` numbers them from 1. I compare `has_value()` separately, so that an optional that actually holds 0 is not mistaken for an empty one.

A returned number alone does not prove that the port opens the right device, so one test goes through `setOpen`. Two pseudo-terminals are mapped to COM12 and COM40, Down moves the choice to the second, and OK accepts it. `ComNumber` must then be 40. One byte, 0x5A, is sent and must come out at the second peer as "Z". Reading it at the far end ties the number to the device, which checking `ComNumber` alone cannot do. I map both devices through their links here, as `portFor` does for the ordinary port tests.

The last case spans two prompts on the same port. The first is moved to COM40 and dismissed with Escape, so `setOpen` must throw `ENoPortSelected` and leave the number at 0. Because the number is still 0, opening again has to ask again. That second prompt must list both ports with index 0 selected, and accepting it must open COM12. A pick that leaked out of the declined dialog, either into the port or into the next form, would show up here.

These tests need the same set-up that the two existing `setOpen` tests spell out by hand: replace the directory, set the number to 0, turn prompting on and install the real dialog as the prompt. Four copies would be too many, so I move it into a `promptingPort` helper that takes the peer and the map of paths. The two existing tests pass the same maps as before, COM45 with its nonexistent path included, so the ports they drive are configured identically. What is specific to each test, namely which devices exist, stays in the test itself.

The helper names `std::map`, `std::unique_ptr` and `std::move` in its own code, and the new tests hold a `std::optional`, so I include the standard headers for them directly. The comment at the top also has to mention the optional step between looking and answering, because otherwise it would describe only some of the callbacks.

Everything expected here rests on the documented behaviour of the form and the port, together with the usual key handling of a non-editable `QComboBox`. One thing still has to be checked: whether every platform style the tests run under treats Up and Down on a closed combo box as a move and does not open the list. It probably holds wherever pseudo-terminals are available to these tests. No program code has to change for any of this.

@@ -13,15 +13,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Checks how the port-choosing dialog looks, what it lists and what each way of leaving it returns
 // or throws. The dialog blocks its caller, so a test first arms a callback with whenPromptShows
 // and then makes the call that brings the dialog up. Inside that call the callback copies what is
-// shown into a Seen through look, then ends the dialog through answer. The assertions run on the
-// copy once the call has returned. The layout test alone shows the form without a modal loop and
-// inspects it directly.
+// shown into a Seen through look, moves the choice through press where the test is about picking a
+// port, and ends the dialog through answer. The assertions run on the copy once the call has
+// returned. The layout test alone shows the form without a modal loop and inspects it directly.
 enum class Answer { OkClick, EnterKey, CancelClick, EscapeKey, CloseBox };
 
 // Acts on the prompt once it is up (it runs its own modal loop inside setOpen).
@@ -52,6 +56,18 @@
         form->close();
         break;
     }
+}
+
+using Keys = QList<Qt::Key>;
+
+// Moves the choice as an operator at the keyboard does. These keys go to the list of ports, unlike
+// those of answer, and leave the dialog open.
+void press(TPortSelectForm* form, const Keys& keys) {
+    auto* box = form->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
+    if (!box)
+        return;
+    for (Qt::Key key : keys)
+        QTest::keyClick(box, key);
 }
 
 struct Seen {
@@ -75,6 +91,20 @@
     return seen;
 }
 
+// A port that is not open and has no number chosen, so that opening it brings up the real dialog.
+// `paths` are the devices that the dialog can offer.
+std::unique_ptr<TSerialPort> promptingPort(const PtyPeer& peer, std::map<quint16, QString> paths) {
+    auto port = portFor(peer);
+    port->setPortDirectory(std::make_shared<MappedPortDirectory>(std::move(paths)));
+    // Number 0 stands for no port chosen, so with prompting on, setOpen has to ask.
+    port->setComNumber(0);
+    port->setPromptForPort(true);
+    port->setPortPrompt([](const QList<PortEntry>& ports) {
+        return TPortSelectForm::choosePort(ports, nullptr); // the real dialog
+    });
+    return port;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so must stand at global scope, outside the namespace
@@ -88,7 +118,11 @@
     void answers_data();
     void answers();
     void okOnEmptyListIsNotANumber();
+    void pickedEntryIsReturned_data();
+    void pickedEntryIsReturned();
     void listIsBuiltAnewEachTime();
+    void pickedPortIsOpened();
+    void declinedPickIsForgotten();
 };
 
 void PromptTest::formAsStored() {
@@ -151,19 +185,11 @@
     PtyPeer first;
     PtyPeer second;
     QVERIFY(first.isOpen() && second.isOpen());
-    auto port = portFor(first);
     // COM12 is reached through a link and COM40 by its device path. COM45 points at nothing and
     // must be left out of the list.
-    port->setPortDirectory(std::make_shared<MappedPortDirectory>(
-        std::map<quint16, QString>{{12, first.linkPath()},
-                                   {40, second.slavePath()},
-                                   {45, QStringLiteral("/nonexistent/ttyACM14")}}));
-    // Number 0 stands for no port chosen, so with prompting on, setOpen has to ask.
-    port->setComNumber(0);
-    port->setPromptForPort(true);
-    port->setPortPrompt([](const QList<PortEntry>& ports) {
-        return TPortSelectForm::choosePort(ports, nullptr); // the real dialog
-    });
+    auto port = promptingPort(first, {{12, first.linkPath()},
+                                      {40, second.slavePath()},
+                                      {45, QStringLiteral("/nonexistent/ttyACM14")}});
 
     Seen seen;
     whenPromptShows([&](TPortSelectForm* form) {
@@ -193,14 +219,8 @@
 
 void PromptTest::okOnEmptyListIsNotANumber() {
     PtyPeer peer;
-    auto port = portFor(peer);
     // The only mapped device does not exist, so the prompt comes up with no entries.
-    port->setPortDirectory(std::make_shared<MappedPortDirectory>(
-        std::map<quint16, QString>{{11, QStringLiteral("/nonexistent/ttyUSB0")}}));
-    port->setComNumber(0);
-    port->setPromptForPort(true);
-    port->setPortPrompt(
-        [](const QList<PortEntry>& ports) { return TPortSelectForm::choosePort(ports, nullptr); });
+    auto port = promptingPort(peer, {{11, QStringLiteral("/nonexistent/ttyUSB0")}});
 
     Seen seen;
     whenPromptShows([&](TPortSelectForm* form) {
@@ -219,6 +239,60 @@
     QVERIFY(seen.entries.isEmpty());
     QCOMPARE(port->ComNumber(), quint16(0));
     QVERIFY(!port->Open());
+}
+
+void PromptTest::pickedEntryIsReturned_data() {
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number"); // 0 where the prompt must return nothing
+    QTest::newRow("Down, OK button") << Keys{Qt::Key_Down} << Answer::OkClick << 1 << 11;
+    QTest::newRow("Down twice, Enter key")
+        << Keys{Qt::Key_Down, Qt::Key_Down} << Answer::EnterKey << 2 << 31;
+    QTest::newRow("End, OK button") << Keys{Qt::Key_End} << Answer::OkClick << 2 << 31;
+    QTest::newRow("End and Up, Enter key")
+        << Keys{Qt::Key_End, Qt::Key_Up} << Answer::EnterKey << 1 << 11;
+    QTest::newRow("Down and Home, OK button")
+        << Keys{Qt::Key_Down, Qt::Key_Home} << Answer::OkClick << 0 << 3;
+    // The list does not wrap around: a key with nowhere to go leaves the choice where it is.
+    QTest::newRow("Down past the last entry")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << Answer::OkClick << 2 << 31;
+    QTest::newRow("Up on the first entry") << Keys{Qt::Key_Up} << Answer::OkClick << 0 << 3;
+    // A pick counts only once it is accepted.
+    QTest::newRow("Down, Cancel button") << Keys{Qt::Key_Down} << Answer::CancelClick << 1 << 0;
+    QTest::newRow("Down, Escape key") << Keys{Qt::Key_Down} << Answer::EscapeKey << 1 << 0;
+    QTest::newRow("Down, close box") << Keys{Qt::Key_Down} << Answer::CloseBox << 1 << 0;
+}
+
+void PromptTest::pickedEntryIsReturned() {
+    QFETCH(Keys, keys);
+    QFETCH(Answer, how);
+    QFETCH(int, index);
+    QFETCH(int, number);
+
+    // No number equals its place in the list, counted from 0 or from 1, so a returned position
+    // cannot pass for a port number.
+    const QList<PortEntry> ports{
+        PortEntry{3, QStringLiteral("/dev/ttyS2"), {}, {}},
+        PortEntry{11, QStringLiteral("/dev/ttyUSB0"), {}, {}},
+        PortEntry{31, QStringLiteral("/dev/ttyACM0"), {}, {}},
+    };
+    Seen before;
+    Seen after;
+    whenPromptShows([&](TPortSelectForm* form) {
+        before = look(form);
+        press(form, keys);
+        after = look(form);
+        answer(form, how);
+    });
+    const std::optional<quint16> chosen = TPortSelectForm::choosePort(ports, nullptr);
+
+    QCOMPARE(before.current, 0);
+    QCOMPARE(after.current, index);
+    // Moving the choice must not disturb the list itself.
+    QCOMPARE(after.entries, before.entries);
+    QCOMPARE(chosen.has_value(), number != 0);
+    QCOMPARE(int(chosen.value_or(0)), number);
 }
 
 void PromptTest::listIsBuiltAnewEachTime() {
@@ -252,5 +326,53 @@
     QVERIFY(adapter.contains(QLatin1String("Silicon Labs")));
 }
 
+void PromptTest::pickedPortIsOpened() {
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isOpen() && second.isOpen());
+    auto port = promptingPort(first, {{12, first.linkPath()}, {40, second.linkPath()}});
+
+    whenPromptShows([&](TPortSelectForm* form) {
+        press(form, {Qt::Key_Down});
+        answer(form, Answer::OkClick);
+    });
+    port->setOpen(true);
+    QVERIFY(port->Open());
+    QCOMPARE(port->ComNumber(), quint16(40));
+    // The number alone does not tell which device was opened; a byte at its far end does.
+    port->SendByte(0x5A);
+    QCOMPARE(second.read(1), QByteArray("Z"));
+}
+
+void PromptTest::declinedPickIsForgotten() {
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isOpen() && second.isOpen());
+    auto port = promptingPort(first, {{12, first.linkPath()}, {40, second.linkPath()}});
+
+    Seen declined;
+    whenPromptShows([&](TPortSelectForm* form) {
+        press(form, {Qt::Key_Down});
+        declined = look(form);
+        answer(form, Answer::EscapeKey);
+    });
+    QVERIFY_THROWS_EXCEPTION(ENoPortSelected, port->setOpen(true));
+    QCOMPARE(declined.current, 1);
+    QVERIFY(!port->Open());
+    QCOMPARE(port->ComNumber(), quint16(0));
+
+    // The number is still 0, so the next attempt asks again, from the first entry.
+    Seen again;
+    whenPromptShows([&](TPortSelectForm* form) {
+        again = look(form);
+        answer(form, Answer::OkClick);
+    });
+    port->setOpen(true);
+    QCOMPARE(again.entries, (QStringList{QStringLiteral("COM12"), QStringLiteral("COM40")}));
+    QCOMPARE(again.current, 0);
+    QVERIFY(port->Open());
+    QCOMPARE(port->ComNumber(), quint16(12));
+}
+
 QTEST_MAIN(PromptTest)
 #include "tst_port_prompt.moc"
